The actor sound tests play sounds from one actor's list at a time, so nothing checks that two actors stay out of each other's way. If a unique name were answered from another actor's sound, or if stopping a name or cutting marked sounds reached into another list, the tests would still pass, while in the game one character would silence another. Please cover two actors playing the same sound at once: each has its own unique sound, and each stops just its own. Also check that a sound whose list is gone is not stopped through another list.

The fixture holds one `CMySoundManager`, `m_list`, beside the shared `m_sound`. That matches one actor, but the class is meant to exist once per actor, with every list playing through the same sound manager. The one place where a second list appears is the test with the local `list`, and there `m_list` has played nothing, so the two never hold sounds at the same moment.

That leaves a class of mistakes the checks cannot catch. The header of `CMySoundManager` promises that a unique name is answered by a sound already listed, that `MyStopSound` stops every listed sound of a name, and that a play asking for it stops the marked sounds. In each case "listed" means listed by this actor. With a single populated list, "listed by this actor" and "playing anywhere in the manager" select the same sounds, so an implementation that looked names up in the manager's tables could satisfy the same assertions.

The simplest remedy is a second list in the fixture, `m_other`, rather than a local one in each test. It is constructed and destroyed with `m_list`, costs nothing where it is unused, and makes the new cases read as two actors side by side. I prefer separate tests over extra plays inside `StopMarkedCutsOnlyTheMarkedSounds`, because another actor's sound there would add to the manager's total and blur what that test is about.

For uniqueness, both lists play `SFX/hum` with `unique` set. Suppose `m_list` gets handle 5. Correct code gives `m_other` a different one, say 6, and asking again answers 5 and 6 respectively. Each list then has one entry and the manager's `m_playingSounds` has two. If the lookup went by name across the manager, `m_other` would get 5 as well. The present lines never ask that question, whereas the new test fails at the check that the two handles differ.

For stopping, `m_other` plays a marked `SFX/hum` and `m_list` plays an unmarked one. After `m_list.MyStopSound("SFX/hum")`, `mine` must be finished and `theirs` must not be. Both lists are then updated, which should leave `m_list` empty and `m_other` with its single entry. Next, `m_list` starts `SFX/step` with `stopMarked` set. The only marked sound belongs to the other actor, so `theirs` has to keep playing and stay listed under the same handle. A version that stopped by name through the manager would fail the first half, and one that kept marks in a shared place would fail the second.

Handles need some care. They are the sound engine's effect ids, and the number of a stopped effect may well be given out again. For that reason I check that `mine` is finished before `SFX/step` starts and never look at it afterwards. `theirs` is safe to check throughout, because its effect is still alive and its id cannot be handed to another sound meanwhile. Timing is not a concern either: the manager reports a handle as unfinished until its own `Update` runs after the sound has ended, and none of these cases calls that `Update`, so a slow machine cannot change the outcome.

The test that deletes a list deserves the same question. Today it ends once `hum` is seen to play on after `list` has gone. That sound now belongs to no list, so `m_list.MyStopSound("SFX/hum")` should still answer true, as the header states for that call, and leave `hum` playing. This pins down that deleting a list really abandons its sounds instead of passing them to whichever actor next names them.

No existing assertion has to change, and the cases need nothing beyond the calls and table already used by these tests. What they should pin down is ownership: which handle each list answers, which sounds a stop reaches, and which entries remain. I leave the shot record out of this, since it describes what the game asks for as a whole and not which actor asked.

@@ -32,6 +32,7 @@
 
 	CSoundManager* m_sound = nullptr;
 	CMySoundManager m_list;
+	CMySoundManager m_other; // a second actor's, over the same manager
 };
 
 TEST_F(ActorSoundTest, AUniqueNameAnswersTheListedSoundUntilItIsDropped)
@@ -54,6 +55,20 @@
 	EXPECT_NE(m_list.MyPlaySound("SFX/step", false, false, false, 0), next) << "not unique: a new one";
 }
 
+TEST_F(ActorSoundTest, AUniqueNameIsUniqueToItsActor)
+{
+	const CSoundHandel mine = m_list.MyPlaySound("SFX/hum", true, false, false, 0);
+	const CSoundHandel theirs = m_other.MyPlaySound("SFX/hum", true, false, false, 0);
+	ASSERT_GE(mine, 0);
+	ASSERT_GE(theirs, 0);
+	EXPECT_NE(theirs, mine) << "another actor's sound does not answer";
+	EXPECT_EQ(m_list.MyPlaySound("SFX/hum", true, false, false, 0), mine);
+	EXPECT_EQ(m_other.MyPlaySound("SFX/hum", true, false, false, 0), theirs);
+	EXPECT_EQ(m_list.GetSounds().size(), 1u);
+	EXPECT_EQ(m_other.GetSounds().size(), 1u);
+	EXPECT_EQ(m_sound->m_playingSounds.size(), 2u);
+}
+
 TEST_F(ActorSoundTest, StopMarkedCutsOnlyTheMarkedSounds)
 {
 	ASSERT_GE(m_list.MyPlaySound("SFX/hum", false, true, false, 0), 0); // marked
@@ -73,6 +88,29 @@
 	EXPECT_EQ(m_list.GetSounds().size(), 1u);
 }
 
+TEST_F(ActorSoundTest, AnActorStopsOnlyItsOwnSounds)
+{
+	const CSoundHandel theirs = m_other.MyPlaySound("SFX/hum", false, true, false, 0); // marked
+	const CSoundHandel mine = m_list.MyPlaySound("SFX/hum", false, false, false, 0);
+	ASSERT_GE(theirs, 0);
+	ASSERT_GE(mine, 0);
+
+	// By name: the other actor's sound of that name plays on.
+	EXPECT_TRUE(m_list.MyStopSound("SFX/hum"));
+	EXPECT_TRUE(m_sound->IsFinishedPlay(mine));
+	EXPECT_FALSE(m_sound->IsFinishedPlay(theirs));
+	m_list.MySoundUpdate();
+	m_other.MySoundUpdate();
+	EXPECT_TRUE(m_list.GetSounds().empty());
+	ASSERT_EQ(m_other.GetSounds().size(), 1u);
+
+	// By mark: the only marked sound is the other actor's.
+	ASSERT_GE(m_list.MyPlaySound("SFX/step", false, false, true, 0), 0);
+	EXPECT_FALSE(m_sound->IsFinishedPlay(theirs));
+	ASSERT_EQ(m_other.GetSounds().size(), 1u);
+	EXPECT_EQ(m_other.GetSounds()[0].handle, theirs);
+}
+
 TEST_F(ActorSoundTest, SoundsThatDidNotStartAreListedUntilTheNextUpdate)
 {
 	EXPECT_EQ(m_list.MyPlaySound("SFX/none", false, false, false, 0), -1);
@@ -90,6 +128,10 @@
 		CMySoundManager list;
 		hum = list.MyPlaySound("SFX/hum", false, true, false, 0);
 	}
+	EXPECT_FALSE(m_sound->IsFinishedPlay(hum));
+
+	// It is in no list any more, so no other actor stops it by its name.
+	EXPECT_TRUE(m_list.MyStopSound("SFX/hum"));
 	EXPECT_FALSE(m_sound->IsFinishedPlay(hum));
 }
 
